Several window tests can pass while the behaviour they describe is broken. Two windows that swap their object names go unnoticed. The double-click check on a list column can already be satisfied by the drag before it. The tip window's Escape check does not make sure that the tip setting was on beforehand. The tests that walk the program's windows, and the one about windows going away with their owner, also succeed when there are no windows at all. Make these tests fail in such cases, so that a green run means something. Keep the existing checks, and leave the program itself unchanged.

These tests share one weakness: a result counts as proof although it could also come about without the behaviour under test. None of the assertions is wrong. What is missing is a starting state, or a second comparison, that rules out the trivial way to pass. I want to repair that in the tests alone and expect nothing new of the program beyond what they already claim.

The first test verifies that each of the 26 window pointers it lists from `Forms` is set, collects the object names of the top-level `VokabForm` instances, sorts them and compares them with a sorted list of expected names. Its comment says that a wrong name leaves the lists unequal. That holds for a name outside the set or a duplicated one, but not for a swap. The pointers and the names are never connected, because the array holds bare `const void *` values and sorting throws away which window carried which name.

Take a `Form10` window that names itself "Form11" while the `Form11` window names itself "Form10". Both pointers are set, and the sorted names are exactly the expected ones, so the present test passes. This matters beyond the first test, because `windowNamed` looks windows up by object name and would then hand a test the wrong window. With the new lines, `windowNamed` for "Form10" returns the object that the `Form11` member points to. Its address differs from `f.Form10`, and the test fails with "Form10" as its message.

To connect the two, I keep each expected name beside its pointer in one table. The list of expected names comes from that table, so it remains the same 26 names: Form1 to Form20, Form22 to Form24 and the three named windows. The sorted comparison stays, since it catches duplicates and unexpected windows, which a lookup by name alone would miss.

Comparing the addresses needs some care. Most window classes are only forward-declared in `ui/forms.h`, so their pointers convert to `const void *` but not to `VokabForm *`. Some windows have a second base class too: `TForm1` is also a `MainWindow`, and `TForm8` is also a `GeneralSettings`. A plain conversion of the `VokabForm *` to `void *` would be right only while `VokabForm` sits at the start of the object. `dynamic_cast<const void *>` yields the address of the complete object, and that is what the typed member points to, since each window is probably created as exactly its member's class. Including every window's header would also work, but it would tie this test to many more files for no gain.

The list test has a subtler problem. It drags the column's edge and checks that the width is `designed + 60`. It then double-clicks the handle and requires `fitted >= needed`. The test establishes earlier that the designed width is smaller than the needed one, but nothing says that the dragged width is still smaller.

Suppose the designed width is 120 and the text needs 170. The drag gives 180. If the double click did nothing at all, `fitted` would be 180, and 180 >= 170 passes. With the new lines the column goes back to 120 before the double click. A double click that does nothing then leaves 120, and the check fails with the message "120 < 170". A working one widens the column from 120 to at least 170.

I could instead demand that the text needs more than `designed + 60`, but that would make the test depend on the desktop font and the designed widths, and it could fail in a correct program. A second drag back to the left would do as well, but it would test dragging again, and dragging is not what this step is about. `resizeSection` sets the width directly, and a `QCOMPARE` confirms it before the click. The handle's position comes from the `edge` lambda, which is evaluated when the click is sent, so it follows the restored width.

The Escape test clicks `CheckBox1` in `Form16`, sends Escape and finally requires that `chbtip` in `Form8` is unchecked. Nothing there establishes that `chbtip` was checked before. If it starts unchecked, the final check holds even when closing the tip window passes nothing on. As an example, with `chbtip` false at the start and a `FormClose` that ignores the check box, the present lines pass. Under the new lines `chbtip` is set to true first, stays true, and the final `QVERIFY` fails.

I also set `CheckBox1` to checked before the click and verify that the click unchecks it. Without that, a click that misses the box would only show up later as a setting with the wrong value, which points at the wrong place. I set both boxes after the window is shown, so whatever the window does on showing cannot undo the preparation. The real mouse click stays, because it is the way a user makes the choice.

The remaining case is the walks. The centring test, the text test and the Return test each loop over the top-level widgets, skip whatever is not a `VokabForm`, collect failures in a list and expect that list to be empty. When the loop finds no window, the list is empty too, and the test passes having looked at nothing. The first test would notice missing windows, but only in its own setup. The text test builds its windows under another font, and any of these functions can be run on its own.

The last test has the same hole. It creates `TestWindows` in a block and then checks that no `VokabForm` remains. If none had ever appeared among the top-level widgets, that would be true as well. Counting the windows inside the block, while their owner is alive, gives the later check its meaning.

The same filter stands in several loops and would now need a count beside it, so I move it into one helper, `programWindows`, which `windowNamed` uses too. The expected number, 26, becomes a constant that the first test compares with the size of its table, so the constant cannot drift from the list of names. Requiring merely a non-empty list would be simpler, but it would accept a walk that covers one window out of 26. The constant uses the list's own `size_type`, so that `QCOMPARE` gets two operands of the same type.

All existing assertions remain: the sorted names, the +60 drag, the fitted width, the unchecked tip setting and the empty result after destruction. The added ones should hold in the program as it stands, since the tests already assume matching names, a click that changes the box and a full set of windows. The one thing I take on trust is that every window's name matches its member, and the program's naming makes that very probable. A swapped name, a double click that does nothing and a tip window that forgets the choice are the three breakages worth trying by hand to see the tests turn red.

@@ -35,12 +35,26 @@
 
 namespace {
 
+// How many windows the program has; the first test compares it with its table of them.
+constexpr QList<VokabForm *>::size_type kWindowCount = 26;
+
+// The program's windows among QApplication's top-level widgets. A test that walks them compares
+// their number with kWindowCount first, as a walk over no window would find no fault either.
+QList<VokabForm *> programWindows() {
+    QList<VokabForm *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<VokabForm *>(w))
+            found.append(window);
+    }
+    return found;
+}
+
 // Returns the first top-level VokabForm whose object name matches, or null when none does. The
 // tests rely on names being unique, which the first test checks.
 VokabForm *windowNamed(const QString &name) {
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<VokabForm *>(w) && w->objectName() == name)
-            return static_cast<VokabForm *>(w);
+    for (VokabForm *w : programWindows()) {
+        if (w->objectName() == name)
+            return w;
     }
     return nullptr;
 }
@@ -65,34 +79,62 @@
     void everyWindowIsCreatedOnceWithItsName() {
         TestWindows windows;
         const Forms &f = windows.forms();
-        // Every form pointer held by Forms must be set. The array holds void pointers only so that
-        // forms of different types fit in one list.
-        const void *pointers[] = {
-            f.Form22, f.Form1,  f.Form8,  f.Form2,        f.Form3,       f.Form9,  f.Form7,
-            f.Form6,  f.Form4,  f.Form10, f.Form12,       f.Form5,       f.Form11, f.Form13,
-            f.Form14, f.Form15, f.Form16, f.Form18,       f.Form17,      f.Form19, f.Form20,
-            f.Form23, f.Form24, f.review, f.importWindow, f.backupWindow};
-        for (const void *slot : pointers)
-            QVERIFY(slot != nullptr);
+        // Every form pointer held by Forms, beside the name its window must have. The pointers are
+        // void pointers only so that forms of different types fit in one table.
+        const struct {
+            const char *name;
+            const void *window;
+        } table[] = {
+            {"Form1", f.Form1},
+            {"Form2", f.Form2},
+            {"Form3", f.Form3},
+            {"Form4", f.Form4},
+            {"Form5", f.Form5},
+            {"Form6", f.Form6},
+            {"Form7", f.Form7},
+            {"Form8", f.Form8},
+            {"Form9", f.Form9},
+            {"Form10", f.Form10},
+            {"Form11", f.Form11},
+            {"Form12", f.Form12},
+            {"Form13", f.Form13},
+            {"Form14", f.Form14},
+            {"Form15", f.Form15},
+            {"Form16", f.Form16},
+            {"Form17", f.Form17},
+            {"Form18", f.Form18},
+            {"Form19", f.Form19},
+            {"Form20", f.Form20},
+            {"Form22", f.Form22},
+            {"Form23", f.Form23},
+            {"Form24", f.Form24},
+            {"ReviewWindow", f.review},
+            {"ImportWindow", f.importWindow},
+            {"BackupWindow", f.backupWindow},
+        };
+        QStringList expected;
+        for (const auto &entry : table) {
+            QVERIFY2(entry.window != nullptr, entry.name);
+            expected.append(QString::fromLatin1(entry.name));
+        }
+        QCOMPARE(expected.size(), kWindowCount);
 
         QStringList names;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (qobject_cast<VokabForm *>(w))
-                names.append(w->objectName());
-        }
+        for (const VokabForm *w : programWindows())
+            names.append(w->objectName());
         // Both lists are sorted, so creation order does not matter. A window made twice, a missing
-        // one or a wrong name still leaves the lists unequal. Form21 is not among the expected
-        // names.
+        // one or an unknown name leaves the lists unequal. Form21 is not among the expected names.
         names.sort();
-        QStringList expected;
-        for (int n :
-             {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24})
-            expected.append(QStringLiteral("Form%1").arg(n));
-        expected.append(QStringLiteral("ReviewWindow"));
-        expected.append(QStringLiteral("ImportWindow"));
-        expected.append(QStringLiteral("BackupWindow"));
         expected.sort();
         QCOMPARE(names, expected);
+
+        // Two windows that swapped their names leave the sorted lists equal, so each name must
+        // also lead to the window of its own pointer. The cast to void gives the address of the
+        // whole object, whichever of its bases VokabForm is.
+        for (const auto &entry : table) {
+            const VokabForm *found = windowNamed(QString::fromLatin1(entry.name));
+            QVERIFY2(dynamic_cast<const void *>(found) == entry.window, entry.name);
+        }
     }
 
     // Every window is placed in the middle of the screen when it is created, and stays
@@ -102,10 +144,10 @@
         // The middle of the primary screen's available area, which leaves out space such as a task
         // bar.
         const QPoint middle = QGuiApplication::primaryScreen()->availableGeometry().center();
+        const QList<VokabForm *> all = programWindows();
+        QCOMPARE(all.size(), kWindowCount);
         QStringList offCentre;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!qobject_cast<VokabForm *>(w))
-                continue;
+        for (VokabForm *w : all) {
             // Showing the window gives it its real size before its centre is measured.
             w->show();
             const QPoint offset = w->geometry().center() - middle;
@@ -137,10 +179,10 @@
         // force.
         const DesktopFont font(pointSize);
         TestWindows windows;
+        const QList<VokabForm *> all = programWindows();
+        QCOMPARE(all.size(), kWindowCount);
         QStringList cut;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (!qobject_cast<VokabForm *>(w))
-                continue;
+        for (VokabForm *w : all) {
             w->show();
             for (QWidget *control : w->findChildren<QWidget *>()) {
                 // Controls hidden within the window, such as those on another tab page, are
@@ -287,7 +329,11 @@
         QCOMPARE(header->sectionSize(column), designed + 60);
 
         // A double click on the handle fits the column to its contents, which must leave room for
-        // the whole text.
+        // the whole text. The column first goes back to its designed width, which is too narrow:
+        // the dragged width may already have room for the text, and then a double click that does
+        // nothing would pass.
+        header->resizeSection(column, designed);
+        QCOMPARE(header->sectionSize(column), designed);
         QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, QPoint(edge(), y));
         const int fitted = header->sectionSize(column);
         QVERIFY2(fitted >= needed, qPrintable(QStringLiteral("%1 < %2").arg(fitted).arg(needed)));
@@ -320,11 +366,10 @@
         QFETCH(int, key);
         QFETCH(bool, toolButton);
         TestWindows windows;
+        const QList<VokabForm *> all = programWindows();
+        QCOMPARE(all.size(), kWindowCount);
         QStringList unpressed;
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            auto *w = qobject_cast<VokabForm *>(top);
-            if (!w)
-                continue;
+        for (VokabForm *w : all) {
             w->show();
             const QList<QPushButton *> defaults = defaultButtons(w);
             // A button of the window's own, with no handler behind it.
@@ -387,11 +432,17 @@
         } else {
             w->show();
         }
-        // The click lands 8 pixels from the left, on the box itself, so the check box changes
-        // before Escape.
-        if (w == forms.Form16)
+        if (w == forms.Form16) {
+            // The setting and the check box both start checked; a setting that was unchecked from
+            // the start would look as if the choice had reached it.
+            forms.Form8->chbtip->setChecked(true);
+            forms.Form16->CheckBox1->setChecked(true);
+            // The click lands 8 pixels from the left, on the box itself, so the check box changes
+            // before Escape.
             QTest::mouseClick(forms.Form16->CheckBox1, Qt::LeftButton, {},
                               QPoint(8, forms.Form16->CheckBox1->height() / 2));
+            QVERIFY(!forms.Form16->CheckBox1->isChecked());
+        }
         QVERIFY(w->isVisible());
         // The key goes to the focused control when there is one, as a real key press would, so a
         // control that swallows Escape fails the test.
@@ -399,15 +450,20 @@
         // The window must be hidden for the dialogs and still shown for the others.
         QCOMPARE(w->isVisible(), !closes);
         if (w == forms.Form16) {
-            // As the close box: the choice of the check box goes to the general settings.
+            // As the close box: the choice of the check box, unchecked by the click, goes to the
+            // general settings, where the tip was switched on before.
             QVERIFY(!forms.Form8->chbtip->isChecked());
         }
     }
 
     void windowsGoAwayWithTheirOwner() {
-        { TestWindows windows; }
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<VokabForm *>(w));
+        {
+            TestWindows windows;
+            // The windows must be found while their owner lives, or finding none afterwards would
+            // prove nothing.
+            QCOMPARE(programWindows().size(), kWindowCount);
+        }
+        QVERIFY(programWindows().isEmpty());
     }
 };
 
